On POSIX, a search pattern is read with more special characters than '*' and '?'. A folder holding "Take [2] mix.cpr" gives no match for "Take [2]*.cpr", while "Take 2 mix.cpr" is returned instead, and a backslash in the name part disappears as an escape. What '?' takes also depends on the process locale, so it can fail on an accented letter. Only '*' and '?' should be wildcards there, with '?' standing for one UTF-8 character in any locale, and a byte that is not valid UTF-8 counting as one character. Brackets and backslashes should match themselves.

On POSIX the file does its own name matching, and `matches` hands everything except the plain suffix case to `fnmatch` with `FNM_CASEFOLD`. That function implements shell patterns, which are richer than what a file search needs. Besides '*' and '?', it gives '[' the meaning of a bracket expression and '\' the meaning of an escape. Both are legal characters in a POSIX file name, and brackets are common in names that people type.

The public header describes the pattern as a folder text followed by a wildcard name, such as one ending in "*.cpr", and says that names are matched as the system's file search gives them. The Windows file search has no bracket expressions, so the same pattern can select different files on the two systems. Nothing in the header warns about brackets or escapes either.

Take the pattern "Take [2]*.cpr" and a folder with "Take [2] mix.cpr" and "Take 2 mix.cpr". The text after its first character contains '*' and '[', so `suffix` stays empty and `fnmatch` decides. After "Take " the bracket expression "[2]" accepts exactly one character, the digit 2. The first name has '[' at that position and is rejected. The second name has '2' there, and '*' takes " mix", so it is returned. The search therefore misses the file that was asked for and reports another one.

The backslash fails in a similar way. For a name pattern such as `a\b*`, `fnmatch` treats the backslash as quoting the letter b, so the pattern selects names starting with "ab" and not names starting with `a\b`. The suffix shortcut in the constructor deliberately excludes '[' and '\', which keeps its results consistent with `fnmatch`, but it also means that "*[2].cpr" goes down the same wrong path.

The second problem is the unit that '?' consumes. `fnmatch` interprets text according to the LC_CTYPE locale of the process. In the "C" locale, which is what a program has until it calls `setlocale`, one '?' takes one byte. The name "Café.cpr" stores its é as the bytes C3 A9, so for the pattern "Caf?.cpr" the '?' takes C3, and then '.' is compared with A9 and fails. In a UTF-8 locale the same pair matches. A search result should not depend on that setting, since patterns and names are UTF-8 by contract.

The smallest remedy would be to put a backslash before each '[' and '\' in the name pattern and to keep calling `fnmatch`. That settles the bracket and escape cases, but it leaves '?' tied to the locale. It also leaves the treatment of invalid UTF-8 to the C library, which need not be the same on every system. Because both problems come from handing the pattern to a function with another grammar, I prefer a small matcher that knows exactly two wildcards. I then drop the `fnmatch.h` include.

`matchesWildcards` walks the pattern and the name together and remembers only the latest '*'. On a mismatch it lets that '*' take one more character of the name and resumes the pattern right after it. Going back to an earlier '*' is never needed, because whatever the earlier one could take is also available to the later one. The function therefore needs no recursion and no allocation, and its worst case is about the product of the two lengths. When the name is used up, only further '*' may remain in the pattern.

Characters come from `takeCharacter`, which decodes one UTF-8 sequence and moves the position past it. It has to be strict, because a lenient decoder could make two different byte strings compare equal. It therefore checks the lead byte, the number of bytes left, each continuation byte, overlong forms and the upper limit 0x10FFFF. A POSIX file name can hold any bytes, so a byte that fails these checks becomes a character of its own, with the value 0x110000 plus the byte. No valid character has such a value, so it equals only the same invalid byte or is taken by a wildcard.

Case folding needs some care so that nothing is lost. `FNM_CASEFOLD` folds ASCII in any locale and can fold accented letters where the locale knows them. I use `std::towlower` on the decoded values, so ASCII letters still fold everywhere and accented ones still fold in a UTF-8 locale. An ASCII-only comparison would be simpler, but it would quietly stop matching É against é in a process that has set its locale. This relies on wide characters being Unicode code points, which holds on the usual POSIX systems under a UTF-8 locale.

The suffix shortcut stays, because "*.cpr" is the common search and a tail comparison is cheaper than walking each name. Its condition now excludes only '*' and '?', since those are the characters that still carry a meaning. The pattern "*[2].cpr" thus stores "[2].cpr" in `suffix` and accepts "Take [2].cpr" by a plain comparison. Under the present condition the '[' sends it to `fnmatch`, which wants the name to end in "2.cpr" and rejects that file.

With the new matcher, "Take [2]*.cpr" compares '[', '2' and ']' literally with "Take [2] mix.cpr". The '*' then takes " mix" and the rest agrees, so the name is returned. "Take 2 mix.cpr" fails where '[' meets '2', and since no '*' has been passed yet, the function returns false at once. For "Caf?.cpr", the bytes C3 A9 decode to 0xE9, the single '?' takes that value, and ".cpr" follows on both sides, whatever the locale is.

Several existing results need to survive the replacement. `fnmatch` is called without `FNM_PERIOD`, so '*' accepts a leading dot, and the new loop has no special case for dots either. An empty name pattern still matches no entry, because names are never empty and there is no '*' to fall back on. Consecutive '*' behave as one, and '*' can still take nothing at all.

One difference could be noticed by a caller: a pattern that quotes a bracket with a backslash to work around the present behaviour will now look for the backslash itself. I expect no such caller, because on Windows the backslash separates folders and could not serve as a quote, but the places that build patterns are worth a check. The comments on `suffix`, on the shortcut and at the top of the file mention the matching, so they have to describe the new rule.

Tests should create both "Take [2] mix.cpr" and "Take 2 mix.cpr" and expect only the first for "Take [2]*.cpr", then do the same for "*[2].cpr", which takes the shortcut. On POSIX, a file name with a backslash and a "Caf?.cpr" search in the "C" locale pin the other two rules. A pattern with two '*', where the first possible position is the wrong one, covers the return to the latest '*'. A name with an invalid byte is useful too, although some file systems refuse to create one, so that case probably has to be skipped when creation fails.

@@ -4,7 +4,8 @@
  * from dirent and stat so that leadsElsewhere and contentNotOnDisk judge both systems alike. The
  * constructor opens the search and sets missing_ or unreadable_ when it cannot, and the destructor
  * closes it. On Windows the first entry arrives with the opening call and waits in the Handle. On
- * POSIX the name matching is done here.
+ * POSIX the name matching is done here, with '*' and '?' as the only wildcards: brackets and
+ * backslashes are ordinary characters of a name.
  */
 #include "platform/file_search.h"
 
@@ -19,8 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwctype>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 #endif
@@ -155,11 +156,73 @@
     DIR* dir = nullptr;
     std::string folder;
     std::string namePattern;
-    // Left empty when the pattern needs fnmatch.
+    // Left empty when the pattern needs matchesWildcards.
     std::string suffix;  // for a pattern "*<suffix>" without other wildcards, such as "*.cpr"
 };
 
 namespace {
+
+// Takes one character off the UTF-8 text and moves the position past it. A byte that belongs to no
+// valid sequence is a character of its own, with a value above those of Unicode: it equals the same
+// byte only.
+char32_t takeCharacter(std::string_view text, std::size_t& position)
+{
+    constexpr char32_t kInvalidByte = 0x110000;
+    // The smallest code that needs 1, 2 or 3 continuation bytes; a lower one is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t count = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    bool valid = lead >= 0xC0 && lead < 0xF8 && text.size() - position >= count;
+    char32_t code = lead & (0x3F >> count);
+    for (std::size_t i = 0; valid && i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        valid = (byte & 0xC0) == 0x80;
+        code = code << 6 | (byte & 0x3F);
+    }
+    if (!valid || code < kSmallest[count] || code > 0x10FFFF)
+        return kInvalidByte + lead;
+    position += count;
+    return code;
+}
+
+// ASCII letters fold in any locale, the others where the locale of the process knows them.
+bool sameIgnoringCase(char32_t a, char32_t b)
+{
+    return a == b || std::towlower(std::wint_t(a)) == std::towlower(std::wint_t(b));
+}
+
+// '*' takes any number of characters, '?' exactly one; everything else stands for itself.
+bool matchesWildcards(std::string_view pattern, std::string_view name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // Where to resume after a mismatch: behind the latest '*', and behind what it has taken so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            starEnd = inName;
+            continue;
+        }
+        if (inPattern < pattern.size()) {
+            const char32_t wanted = takeCharacter(pattern, inPattern);
+            const char32_t given = takeCharacter(name, inName);
+            if (wanted == U'?' || sameIgnoringCase(wanted, given))
+                continue;
+        }
+        if (afterStar == std::string_view::npos)
+            return false;
+        // The latest '*' takes one more character, and the rest of the pattern is tried again.
+        takeCharacter(name, starEnd);
+        inPattern = afterStar;
+        inName = starEnd;
+    }
+    // The name is used up: only '*' can still match, by taking nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
 
 bool endsWithIgnoringCase(const char* name, const std::string& suffix)
 {
@@ -172,7 +235,7 @@
 {
     if (!suffix.empty())
         return endsWithIgnoringCase(name, suffix);
-    return fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+    return matchesWildcards(pattern, name);
 }
 
 }  // namespace
@@ -188,11 +251,12 @@
     handle_ = new Handle;
     handle_->folder = pattern.substr(0, cut);
     handle_->namePattern = pattern.substr(cut);
-    // Most searches are "*.cpr": a suffix compare spares fnmatch on every entry of the folder.
+    // Most searches are "*.cpr": a suffix compare spares matchesWildcards on every entry of the
+    // folder.
     const std::string rest = handle_->namePattern.substr(std::min<std::size_t>(1, handle_->namePattern.size()));
-    // The rest of "*.cpr" is ".cpr", which has no wildcard or backslash and takes the suffix path.
-    // "*.c?r" keeps fnmatch. The min guards an empty name pattern.
-    if (handle_->namePattern.starts_with('*') && !rest.empty() && rest.find_first_of("*?[\\") == std::string::npos)
+    // The rest of "*.cpr" is ".cpr", which has no wildcard and takes the suffix path, and so does
+    // "*[2].cpr". "*.c?r" needs matchesWildcards. The min guards an empty name pattern.
+    if (handle_->namePattern.starts_with('*') && !rest.empty() && rest.find_first_of("*?") == std::string::npos)
         handle_->suffix = rest;
     // A pattern without a folder searches the current one.
     handle_->dir = opendir(handle_->folder.empty() ? "." : handle_->folder.c_str());
